When the kept range on the trim timeline is only a few pixels wide, which is easy to get with a long file, the two handles are painted over each other and even swap sides. Pressing where the end handle is painted then usually grabs the start. With an empty range at the very beginning of the file, the end cannot be grabbed at all. Both handles should stay visible, in order and inside the timeline for short ranges, and a press on a painted handle should drag that handle. Ranges of 40 pixels or more must look and respond as they do today.

The timeline places its handles directly from the edges of the kept range. The start handle is painted at `startX` and the end handle at `endX - handleWidth`, with `handleWidth` at 12. That works while the range is at least 24 pixels wide. Below that the two shapes overlap, and below 12 pixels the end handle's left edge lies to the left of the start handle's, so the pair is painted in the wrong order.

The press test has the same weakness. Each handle accepts presses up to 8 pixels beyond its sides, and the start is tested first, so it wins wherever the two zones overlap. Those zones meet as soon as the range is 40 pixels wide or less. The narrower the range gets, the more of the end handle's painted area belongs to the start.

Take a timeline 600 pixels wide for a 60 s file, which is 10 pixels per second, with a range from 30.0 to 30.5 s. `startX` is 300 and `endX` is 305, so today the start handle covers 300 to 312 and the end handle 293 to 305. The start zone runs from 292 to 320 and contains the whole painted end handle. Only a press from 285 to just under 292 reaches the end, and that is to the left of the range, where nobody would look for it.

The worst case is an empty range at time 0. Both edges are at 0, the end handle is painted from -12 to 0, and its zone stops at 8, while the start zone reaches 20. Every position inside the widget that hits a handle therefore picks the start, so the end cannot be pulled out again with the mouse. At the other end of the file the mirror case paints the start handle beyond the right border. `TrimModel` has a query for cuts that leave less than 0.05 s, so such ranges are a state the program expects.

Swapping the order of the two tests would only move the problem to the start handle. Picking the nearer edge in the press handler alone would not help either, because the handles would still be painted crossed and the pointer would be judged against something the user does not see. The cause is that painting and pressing each derive positions from the raw edges, so I want one function that places the handles, with both sides using its result.

For a range of at least 24 pixels, that placement gives exactly the present positions. For a shorter one it puts the handles side by side, centred on the middle of the range, and keeps the pair within the widget. Centring is continuous at the threshold: at 24 pixels the middle minus 12 is `startX`, so nothing jumps as the range shrinks past it. The price is that a short pair extends over the shaded cuts, and when one edge is dragged both handles shift a little. I prefer that to anchoring the pair at the start, which would leave the end handle standing still while the end is being dragged.

The outline has to follow the same placement. It already refuses to become narrower than 24 pixels, but it grows to the right from `startX`, so near the end of the file it can run out of the widget. Measuring it from the start handle's left side to the end handle's right side keeps it around the pair. The shades stay on the true edges, so the real cut remains readable in the picture.

In the press handler I keep the 8 pixels of tolerance, and where both zones contain the pointer the point halfway between the handles decides. With 300 and 305 the handles now stand at 290.5 and 302.5, and the halfway point is 302.5. A press at 295 takes the start as before, while one at 308 takes the end instead of the start. For a range from 100 to 130, a press at 119 lies on the painted end handle, which starts at 118. Today that press grabs the start, and with the halfway point at 115 it grabs the end.

Two side effects deserve a mention. The zones of a short range follow the centred handles, so a press just outside the old ones can now take a handle where it used to move the playhead. A model without a duration gets a scale of 0 and now shows both handles at the left border; presses are probably ignored in that state, since the scale is used for dividing. For a widget narrower than 24 pixels the lower bound of 0 is applied last, so the pair starts at the left border and runs over the right one.

The drag itself needs no change, because moves are written from the range stored at the press and do not depend on where the handle is painted. A test should press and move at 308 in the 300 to 305 case and expect only the end to change, then do the same at 15 with both edges at 0. It should also confirm that a range from 100 to 300 still takes the start at 92 and 120 and the end at 280 and 308.

@@ -3,7 +3,9 @@
  * timeline with two trim handles. The card and the timeline keep plain pointers, set by show(),
  * and read the model afresh at each paint, so the model must outlive its showing and its owner
  * must call update() when it changes. On the timeline a press on a handle stores the range at that
- * moment, moves write new edges into the model from it, and the release ends the drag.
+ * moment, moves write new edges into the model from it, and the release ends the drag. Painting
+ * and pressing take the handles' places from one function, handleEdges(), so that a press always
+ * meets the handle that is seen there.
  */
 #include "ToolWindows/Media/MediaEditorViews.h"
 
@@ -187,6 +189,32 @@
 }
 
 // ---- TrimRangeControl
+
+namespace {
+
+// The left side of each handle, in pixels.
+struct HandleEdges
+{
+    double start;
+    double end;
+};
+
+// Places the handles for a kept range from startX to endX on a timeline of this width. A range
+// with room for both has them inside its two ends. A shorter one has them side by side over its
+// middle, moved as far as needed to stay on the timeline: 300 to 305 gives 290.5 and 302.5, and an
+// empty range at 0 gives 0 and 12.
+HandleEdges handleEdges(double startX, double endX, double width)
+{
+    constexpr double single = TrimRangeControl::handleWidth;
+    constexpr double both = 2 * single;
+    if (endX - startX >= both)
+        return {startX, endX - single};
+    // The 0 comes last, so a timeline too narrow for both handles still shows the first.
+    const double left = std::max(std::min((startX + endX - both) / 2, width - both), 0.0);
+    return {left, left + single};
+}
+
+} // namespace
 
 TrimRangeControl::TrimRangeControl(QWidget *parent)
     : QWidget(parent)
@@ -273,13 +301,14 @@
     p.fillRect(QRectF(0, 0, std::max(startX, 0.0), h), shade);
     p.fillRect(QRectF(endX, 0, std::max(w - endX, 0.0), h), shade);
     p.restore();
-    // The outline of what stays, drawn inside its bounds.
+    // The outline of what stays, drawn inside the outer sides of the two handles.
+    const HandleEdges edges = handleEdges(startX, endX, w);
     p.setPen(QPen(accent, 3));
     p.setBrush(Qt::NoBrush);
     // Never narrower than both handles together, 24 pixels, so a very short selection does not
     // turn the rectangle inside out. The inset of 1.5 is half the pen's width.
-    const double outlineWidth = std::max(endX - startX, 2 * handleWidth);
-    p.drawRoundedRect(QRectF(startX + 1.5, 1.5, outlineWidth - 3, h - 3), 6, 6);
+    const double outlineWidth = edges.end + handleWidth - edges.start;
+    p.drawRoundedRect(QRectF(edges.start + 1.5, 1.5, outlineWidth - 3, h - 3), 6, 6);
     // The handles: outer corners rounded, a white grip in the middle.
     const auto handle = [&](double x, bool leading) {
         QPainterPath shape;
@@ -294,9 +323,9 @@
         p.setBrush(QColor(255, 255, 255, int(0.9 * 255)));
         p.drawRoundedRect(QRectF(x + handleWidth / 2 - 1, h / 2 - 8, 2, 16), 1, 1);
     };
-    handle(startX, true);
-    // Both handles lie inside the kept range, so this one ends at endX.
-    handle(endX - handleWidth, false);
+    // Both handles lie inside the kept range, unless it is too short to hold them.
+    handle(edges.start, true);
+    handle(edges.end, false);
     if (m_model->isReady()) {
         // Centres the 2 pixel line on the current time and holds it within the control at both
         // ends.
@@ -311,13 +340,17 @@
         return;
     const double x = event->position().x();
     const double s = scale();
-    // With startX at 100 and endX at 300, the start handle takes 92 to 120 and the end handle 280
-    // to 308. The start is tested first and wins where the two overlap.
-    const double startX = m_model->start() * s, endX = m_model->end() * s;
-    // Each handle takes presses 8 points around it.
-    if (x >= startX - 8 && x <= startX + handleWidth + 8) {
+    const HandleEdges edges = handleEdges(m_model->start() * s, m_model->end() * s, width());
+    // Each handle takes presses 8 points around it. With a range from 100 to 300, the start handle
+    // takes 92 to 120 and the end handle 280 to 308.
+    const bool onStart = x >= edges.start - 8 && x <= edges.start + handleWidth + 8;
+    const bool onEnd = x >= edges.end - 8 && x <= edges.end + handleWidth + 8;
+    // Where both would take the press, the point halfway between the handles decides, so each one
+    // answers over the whole of its painted shape.
+    const double middle = (edges.start + edges.end + handleWidth) / 2;
+    if (onStart && (!onEnd || x < middle)) {
         m_drag = Drag::start;
-    } else if (x >= endX - handleWidth - 8 && x <= endX + 8) {
+    } else if (onEnd) {
         m_drag = Drag::end;
     } else {
         m_drag = Drag::none;
